Several keyboard behaviours that the accessibility helpers promise have no test here, so a regression in them would pass unnoticed. Cover these:
- F6 and Shift+F6 moving between a tab's panes in their given order, returning to the control last used there
- arrow keys, Home and End along a row of tabs
- which key presses count as opening a context menu
- a widget that is a form only by its accessible role stopping the keys its controls do not use
- the predicted successor of a focused control

The helpers themselves must not change, and the existing checks stay.

The fixture installs the application's keyboard conventions in `SetUp`, so these tests are the natural guard for whatever those conventions promise. The helpers' header documents more than is exercised here: `setPanes`, `rowNeighbour`, `opensContextMenu` as a plain question, the form recognised by its role, and `focusSuccessor` asked directly. A break in any of these would reach users who work without a mouse, and no check here would point at it. The need is for coverage, so I leave the program alone and expect only what the header states or what a neighbouring check already establishes.

I keep the new cases in this file and do not build a separate suite. They need the same things the others need: an active window, the installed conventions and the `ActingRow` helper. Two of them also need several named buttons in a layout, so I give the fixture a small `addButton`. It parents the button to `layout->parentWidget()` before adding it to the layout. The button is therefore in its window's focus chain from its construction, and no later reparenting can disturb the order of Tab.

For `setPanes`, the contract is that F6 goes to the next pane in the order passed in, and lands on the control the keyboard was last on in that pane, or else on the pane's first Tab stop. A test with the panes in creation order could not tell that apart from an implementation that simply follows the Tab chain. I therefore create three panes with two buttons each and hand them over as first, third, second.

With that order the expected path is concrete. From `firsts.at(0)`, F6 must give `firsts.at(2)`, where following the chain would give `firsts.at(1)`. I then move the focus to `seconds.at(2)` by hand and press F6 again, which must give `firsts.at(1)`. Shift+F6 from there must return to `seconds.at(2)`, not to `firsts.at(2)`, and that step pins the memory of each pane. A last Shift+F6 leads back to `firsts.at(0)`.

I do not test what F6 does past the last pane, or Shift+F6 before the first. The header speaks of the next or previous pane and says nothing about wrapping, so an expectation either way would be a guess. The test is also strict about its own steps: each key goes to whatever currently has the focus, so I use `ASSERT_EQ` after each press but the last. If one step goes wrong, the test stops there and does not send a key to a null widget.

`rowNeighbour` is a pure question about siblings, which makes it cheap to pin down with a table. Its order is the order on screen, so creation order must differ from it for the test to mean anything. A `QHBoxLayout` with its direction set to `QBoxLayout::RightToLeft` does this without any manual geometry: the buttons are created as third, plus, second, first and appear from left to right as first, second, plus, third. The window has to be shown first so that the positions are real.

The plus button stands for something in the row that is not a tab, and the predicate rejects it. Right from `second` must therefore give `third`, although `plus` lies between them, and Left from `third` must give `second`. Left from `first` and Right from `third` must give null, because the header promises null when there is no such neighbour. Home from `first` must give `first` itself, which the header allows explicitly and which is easy to lose if someone excludes the starting widget from the search.

`opensContextMenu` is meant for controls that handle their own keys before the conventions see them. The test that follows its new neighbour drives a control through both keys, which shows that the accepted keys work but says nothing about the rejected ones. I build `QKeyEvent` objects directly and compare the answer: Menu without modifiers and F10 with Shift are true, while F10 alone, Return, and Return with Shift are false. Plain F10 matters most, because a check that forgot the modifier would still satisfy the keyboard menu tests.

The header says that a widget whose accessible role is a form is a key boundary just like one opened with `openForm`. The end of the test just before the new one checks the opposite situation, where a radio button's Return does reach the row. I set `QAccessible::Form` with `setRole` before the window is shown, as that function requires, and never call `openForm`, so only the role can be what stops the keys.

An empty `row->keys` alone could also mean that the row never receives anything in this arrangement. I therefore put a second radio button in the same row, outside the form, and send it Return. The row must then record exactly `Qt::Key_Return`. With both halves in one window, the difference between stopped and passed on comes from the form and not from the way the test is set up. For the inner button I send Return, Enter and Down, clearing the recorded keys before each.

In the table test for a lost focus, the present lines set the focus, compute `expected`, start the spy and then take the control away. They show where the focus ends up, but not whether `focusSuccessor` gives the same answer beforehand. A caller that wants to move the focus before a removal would depend on that answer. I ask it right after the spy is connected, so the spy would also record any focus change caused merely by asking.

One case needs care. For `Loss::HiddenParent` the final destination is not the answer for the control by itself, because more than the control disappears. Asked while everything is still shown, `focusSuccessor` should give the button after the focused one, `buttons.at(2)`, just as it does when only the middle button goes. So the new check uses `expected` for the other kinds of loss and `buttons.at(2)` for this one. With `Loss::Disabled` and the middle button focused, for example, both the prediction and the final focus are `buttons.at(2)`.

I leave two documented helpers out on purpose. `holdFocusWhileHidden` and `focusOnBeforeRemoval` depend on the order in which Qt hides a widget or closes a menu and moves the focus, and that order probably needs its own careful look at the implementation before a test can state it exactly. Including them on a guess would risk a test that fixes an accident of timing.

The existing checks keep their expectations. The table test gains one question before the loss, and its comparison of `seen` now also covers that question. The fixture gains only a static helper, which no other test has to use. What still has to be confirmed by running the suite is that the F6 handling accepts a root that is an ordinary child of the window, which is the arrangement I choose because it most resembles the page of a tab.

@@ -73,6 +73,13 @@
 class KeyboardConventions : public ::testing::Test {
 protected:
     void SetUp() override { Accessibility::installKeyboardConventions(); }
+
+    static QPushButton *addButton(QLayout *layout, const char *name)
+    {
+        auto *button = new QPushButton(QString::fromLatin1(name), layout->parentWidget());
+        layout->addWidget(button);
+        return button;
+    }
 
     void show(QWidget &window)
     {
@@ -188,6 +195,36 @@
     radio->setFocus();
     row->keys.clear();
     QTest::keyClick(radio, Qt::Key_Return);
+    EXPECT_EQ(row->keys, QList<int>{Qt::Key_Return});
+}
+
+// A widget whose role is a form is the same boundary without being opened as one; a control
+// beside it in the row still passes on what it does not use.
+TEST_F(KeyboardConventions, AFormByItsRoleStopsTheKeysToo)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *row = new ActingRow(&window);
+    layout->addWidget(row);
+    auto *rowLayout = new QVBoxLayout(row);
+    auto *outside = new QRadioButton(QStringLiteral("Fuera"), row);
+    rowLayout->addWidget(outside);
+    auto *form = new QWidget(row);
+    Accessibility::setRole(form, QAccessible::Form);
+    rowLayout->addWidget(form);
+    auto *formLayout = new QVBoxLayout(form);
+    auto *inside = new QRadioButton(QStringLiteral("Dentro"), form);
+    formLayout->addWidget(inside);
+    show(window);
+    inside->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        row->keys.clear();
+        QTest::keyClick(inside, key);
+        EXPECT_TRUE(row->keys.isEmpty()) << "key " << key;
+    }
+    outside->setFocus();
+    row->keys.clear();
+    QTest::keyClick(outside, Qt::Key_Return);
     EXPECT_EQ(row->keys, QList<int>{Qt::Key_Return});
 }
 
@@ -237,6 +274,9 @@
         QWidget *expected = c.expected < 0 ? row : buttons.at(c.expected);
         QList<QWidget *> seen;
         const auto spy = QObject::connect(qApp, &QApplication::focusChanged, [&seen](QWidget *, QWidget *now) { seen << now; });
+        // Asked beforehand, the answer is for the control going alone, and asking moves nothing.
+        QWidget *successor = c.loss == Loss::HiddenParent ? buttons.at(2) : expected;
+        EXPECT_EQ(Accessibility::focusSuccessor(focused), successor) << "case " << int(c.loss) << "/" << c.focused;
         switch (c.loss) {
         case Loss::Disabled:
             focused->setEnabled(false);
@@ -329,6 +369,24 @@
 };
 } // namespace
 
+// The keys a control that handles its own keys takes for a context menu: these two and no near one.
+TEST_F(KeyboardConventions, OnlyTheMenuKeyAndShiftF10OpenAContextMenu)
+{
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool opens;
+    } cases[] = {
+        {Qt::Key_Menu, Qt::NoModifier, true},    {Qt::Key_F10, Qt::ShiftModifier, true},
+        {Qt::Key_F10, Qt::NoModifier, false},    {Qt::Key_Return, Qt::NoModifier, false},
+        {Qt::Key_Return, Qt::ShiftModifier, false},
+    };
+    for (const auto &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(Accessibility::opensContextMenu(&event), c.opens) << "key " << int(c.key);
+    }
+}
+
 // A control that puts its keyboard menu's first item current itself: the item becomes current
 // once (each time is a focus event a screen reader speaks), by either key.
 TEST_F(KeyboardConventions, AKeyboardMenuMakesItsFirstItemCurrentOnce)
@@ -352,6 +410,40 @@
         tab->shown->close();
         QCoreApplication::processEvents();
     }
+}
+
+// F6 and Shift+F6 follow the panes in the order given, not Tab's: to a pane's first control, or
+// to the one the keyboard was last on there.
+TEST_F(KeyboardConventions, F6MovesAlongThePanesInTheOrderGiven)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *root = new QWidget(&window);
+    layout->addWidget(root);
+    auto *rootLayout = new QHBoxLayout(root);
+    QList<QWidget *> panes;
+    QList<QPushButton *> firsts;
+    QList<QPushButton *> seconds;
+    for (const char *name : {"Tablas", "Consulta", "Resultado"}) {
+        panes << new QWidget(root);
+        rootLayout->addWidget(panes.last());
+        auto *paneLayout = new QVBoxLayout(panes.last());
+        firsts << addButton(paneLayout, name);
+        seconds << addButton(paneLayout, "Otra");
+    }
+    Accessibility::setPanes(root, {panes.at(0), panes.at(2), panes.at(1)});
+    show(window);
+    firsts.at(0)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), firsts.at(0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    ASSERT_EQ(QApplication::focusWidget(), firsts.at(2));
+    seconds.at(2)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    ASSERT_EQ(QApplication::focusWidget(), firsts.at(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), seconds.at(2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), firsts.at(0));
 }
 
 // A form takes the focus and gives it back to its opener when it closes, hidden or deleted.
@@ -393,6 +485,32 @@
     EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
+// The arrows, Home and End along a row of tabs go by the order on screen, past what is no tab,
+// and nowhere beyond either end.
+TEST_F(KeyboardConventions, ArrowsMoveAlongARowInItsOrderOnScreen)
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    layout->setDirection(QBoxLayout::RightToLeft); // made last, shown first
+    QPushButton *third = addButton(layout, "Tres");
+    QPushButton *plus = addButton(layout, "+");
+    QPushButton *second = addButton(layout, "Dos");
+    QPushButton *first = addButton(layout, "Uno");
+    show(window);
+    const auto isTab = [plus](const QWidget *w) { return w != plus; };
+    const struct {
+        QWidget *from;
+        int key;
+        QWidget *to;
+    } moves[] = {
+        {first, Qt::Key_Right, second}, {second, Qt::Key_Right, third}, {third, Qt::Key_Right, nullptr},
+        {third, Qt::Key_Left, second},  {first, Qt::Key_Left, nullptr}, {third, Qt::Key_Home, first},
+        {first, Qt::Key_Home, first},   {first, Qt::Key_End, third},
+    };
+    for (const auto &m : moves)
+        EXPECT_EQ(Accessibility::rowNeighbour(m.from, m.key, isTab), m.to) << "key " << m.key;
+}
+
 // Announcements, and state changes in the form the AT-SPI bridge forwards.
 TEST_F(KeyboardConventions, AnnouncementsAndStateChangesAreSent)
 {
